In the vehicle builder, the near body, the far body and BuildVehicleModel each work out the same scaled measures for themselves. The file's own opening comment warns that a change to one must be matched in the others. The truck's cargo height, the axle position and the police car's roof height are all repeated this way, so a missed copy would leave wheels, lamps or the collider box out of step with the mesh. Give these shared measures a single source. Every vehicle must keep its present look, size and part positions, apart from float rounding.

The opening comment already describes the problem. SpecOf gives unscaled proportions, and then BodyMesh, FarBodyMesh and BuildVehicleModel each multiply them by the look's scale and derive the same positions again. The line that computes L, W, H and y0 is the same in all three functions. Nothing connects the three results except the care of whoever changes one of them.

The plain multiplications are the harmless part, because a proportion changed in SpecOf reaches all three functions. The risk lies in values that are derived or written as literals. The axle formula, L * 0.5f - s.overhang * k, stands once in BodyMesh for the wheel arches and once in BuildVehicleModel for the wheels. If only one of them changed, the tyres would no longer sit in their arches.

The truck's cargo box is the worst case. Its height of 2.4 k is a literal in the near mesh, in the far mesh and in the cabinH expression that feeds bodySize. The near mesh also contains 1.2 k and 2.42 k, which are half that height and the centre of the lid, and the far mesh repeats the 1.2 k. Making the box taller therefore means finding six numbers, and three of them do not look like the height at all.

The police car has a similar hidden link. BodyMesh draws the light bar 0.08 k high on the roof, while BuildVehicleModel centres the sirens 0.16 k above a roof height that it works out for itself. The comment there has to explain the bar's dimensions because the code does not refer to them. A thicker bar would silently swallow the sirens.

I want one struct, Dimensions, filled by one function, DimensionsOf, which takes the look and returns scaled measures. It holds what more than one part of the model depends on: the lower body, its underside and its top, the cabin, the roof, the cargo height, the light bar height, the axle and the wheel radius. BuildVehicleModel computes it once and hands it to both body mesh functions, so they cannot disagree.

The other obvious route is to put more fields into ShapeSpec. I decide against it because SpecOf fills that struct by position, and its comment warns that the order of the fields must not change. Two more columns that are zero for nearly every shape would make those rows harder to read. ShapeSpec is also unscaled, so each reader would still multiply for itself, and that is the duplication I want to remove. DimensionsOf assigns its fields by name, so their order carries no meaning.

Not everything belongs in the new struct. The length of the cargo box, the pickup's bed, the wheel width and the track are each used by one function, so they stay where they are and only read their inputs from Dimensions. The far truck's upper box, L - 1.2 k long, also keeps its own length, because it deliberately stands for cab and cargo together. Only its height has to agree with the near model.

The sedan gives an easy check. At scale 1 the present code takes y0 = 0.26 and H = 0.60, so yTop is 0.86, and a cabin height of 0.56 puts the roof at 1.42. The new deck and roof fields hold the same 0.86 and 1.42. The collider box is still 0.60 + 0.56 = 1.16 high with its centre at 0.84, because cargoHeight is 0 for a sedan and the larger of cabin and cargo is the cabin.

For a truck at scale 1, the present cargo box is centred 1.2 above the deck and is 2.4 high, and its lid is centred at 2.42. Under the new lines those are half of cargoHeight, cargoHeight itself, and cargoHeight plus 0.02, which gives the same three numbers. For a police car the siren centre is the roof plus the bar's 0.08 plus another 0.08, which is the present 0.16. A siren 0.14 high then still starts 0.01 above the bar.

A few products and sums are now taken in a different order. The length of the wheel arch blocks, the height of the truck's lid and the height of the sirens may therefore differ in the last bit of a float at some scales. That is far below anything visible, but I would not promise bit-identical vertices. The remaining expressions keep their order of evaluation.

The collider height currently picks 2.4 k by testing for the truck shape. Taking std::max of cabinHeight and cargoHeight states the actual reason, which is that the taller of the two counts, and the shape test moves into DimensionsOf. This needs the algorithm header. For positive scales the result is the same for every shape, since the truck's box is taller than its cab, as the existing comment says.

The cache keys need no change. Dimensions depends only on shape and scale, and both are already part of the near and far keys, so two looks with the same key still get the same measures. The comment on the near key speaks of the spec, so it has to speak of the dimensions instead. The opening comment and the remark about yTop + cabinH and cz above the roof fittings would also become false, and they have to be rewritten.

Callers are not affected. Traffic, the car selection and the gameplay scenes go through BuildVehicleModel, whose signature and returned VehicleModel stay as they are, and everything new sits in the file's unnamed namespace. Inside the functions I keep the short names k, L and W where they occur in many expressions, as aliases of the shared values. The arithmetic stays readable that way, and no measure is worked out a second time.

A test can only reach this through the built model, and that is enough. For a truck, the far body mesh should reach exactly as high as bodyCenter.y plus half of bodySize.y, because both now end at the cargo height above the deck. For a police car, the sirens' lower edge should lie just above the highest point of the body mesh. It is worth running both checks at a scale other than 1 with a small tolerance, because a forgotten scale factor would not show at 1.

@@ -1,10 +1,10 @@
 /*
  * Builds cars, trucks and buses out of boxes, sloped cabins and cylinders, and hangs them under a
  * game object with wheels and lamps. A look gives shape, colours and scale; SpecOf turns the shape
- * into proportions, from which BuildVehicleModel and the mesh functions each work out the same
- * measures, so a change to one must be matched in the others. Front is +z, the ground is y = 0 and
- * x = 0 is the middle. Body and wheels come in a near and a simpler far version, both obtained
- * through CachedMesh.
+ * into proportions, and DimensionsOf turns those into the scaled measures that BuildVehicleModel
+ * and both body meshes share, so a shared measure is changed in one place. Front is +z, the ground
+ * is y = 0 and x = 0 is the middle. Body and wheels come in a near and a simpler far version, both
+ * obtained through CachedMesh.
  */
 #include "game/art/vehicle_art.h"
 
@@ -12,6 +12,7 @@
 #include "engine/graphics/primitive_meshes.h"
 #include "game/art/art_parts.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace game::art {
@@ -57,6 +58,50 @@
     }
     // Reached only for a value outside the enumeration, which then gets the sedan's proportions.
     return SpecOf(VehicleShape::Sedan);
+}
+
+// The measures of one vehicle at its look's scale, in world units and local to the root. Whatever
+// more than one part of the model depends on is worked out here once, so that the near body, the
+// far body, the wheels, the lamps and the collider's box agree. Details that belong to one part
+// alone are sized where they are built.
+struct Dimensions {
+    float scale;                     // the look's scale, for those details
+    float length, width, bodyHeight; // the lower body, without bumpers
+    float underside;                 // height of the lower body's bottom above the ground
+    float deck;                      // height of its top: cabins, cargo box and bed stand on it
+    float cabinLength, cabinHeight;
+    float cabinZ;         // cabin centre along z
+    float cabinTopShare;  // as in ShapeSpec
+    float roof;           // height of the cabin's top: taxi sign and light bar stand on it
+    float cargoHeight;    // the truck's cargo box, measured from the deck; 0 for other shapes
+    float lightBarHeight; // the police car's bar, measured from the roof; 0 for other shapes
+    float axle;           // the axles lie at ±axle along z
+    float wheelRadius;
+};
+
+Dimensions DimensionsOf(const VehicleLook& look) {
+    const ShapeSpec s = SpecOf(look.shape);
+    const float k = look.scale;
+    // Filled by name, so the order of the fields is free. The two heights that only one shape has
+    // start at 0.
+    Dimensions d{};
+    d.scale = k;
+    d.length = s.length * k;
+    d.width = s.width * k;
+    d.bodyHeight = s.bodyHeight * k;
+    d.underside = s.clearance * k;
+    d.deck = d.underside + d.bodyHeight;
+    d.cabinLength = s.cabinLength * k;
+    d.cabinHeight = s.cabinHeight * k;
+    d.cabinZ = s.cabinOffset * k;
+    d.cabinTopShare = s.cabinTopShare;
+    // A sedan at scale 1 has its deck at 0.26 + 0.60 = 0.86 and its roof at 0.86 + 0.56 = 1.42.
+    d.roof = d.deck + d.cabinHeight;
+    if (look.shape == VehicleShape::Truck) d.cargoHeight = 2.4f * k;
+    if (look.shape == VehicleShape::Police) d.lightBarHeight = 0.08f * k;
+    d.axle = d.length * 0.5f - s.overhang * k;
+    d.wheelRadius = s.wheelRadius * k;
+    return d;
 }
 
 const Color kGlass{0.10f, 0.14f, 0.20f, 1.f};
@@ -101,19 +146,17 @@
     face(4, 5, 6, 7, false);   // roof
 }
 
-engine::MeshPtr BodyMesh(const VehicleLook& look, const ShapeSpec& s) {
+engine::MeshPtr BodyMesh(const VehicleLook& look, const Dimensions& d) {
     char key[160];
-    // The key names shape, scale and both colours. The spec follows from the shape and needs no
-    // entry, but any new input to the mesh has to be added here.
+    // The key names shape, scale and both colours. The dimensions follow from shape and scale and
+    // need no entry, but any new input to the mesh has to be added here.
     std::snprintf(key, sizeof key, "vehicle/%d/%.3f/%.3f,%.3f,%.3f/%.3f,%.3f,%.3f", static_cast<int>(look.shape),
                   look.scale, look.body.r, look.body.g, look.body.b, look.trim.r, look.trim.g, look.trim.b);
     return CachedMesh(key, [&] {
         MeshBuilder b;
-        const float k = look.scale;
-        const float L = s.length * k, W = s.width * k, H = s.bodyHeight * k, y0 = s.clearance * k;
-        // Height of the lower body's top, on which cabins, cargo box and bed stand. The main box
+        // Short names for the measures that nearly every box of the lower body needs. The main box
         // spans 0.1 H to H, and the skirt closes the part below it.
-        const float yTop = y0 + H;
+        const float k = d.scale, L = d.length, W = d.width, H = d.bodyHeight, y0 = d.underside;
         const Color body = look.body, trim = look.trim;
         const Color roofTone = Shade(body, 0.9f);
         // Lower body with a darker skirt, bumpers front and back.
@@ -126,75 +169,77 @@
         // Grille between the head lamps.
         b.Box({0.f, y0 + H * 0.6f, L * 0.5f + 0.01f * k}, {W * 0.36f, H * 0.22f, 0.04f * k}, Shade(trim, 0.7f));
         // Wheel arches: dark blocks where the tyres tuck in.
-        const float axle = L * 0.5f - s.overhang * k;
         // The blocks stand 0.02 k out from the sides and are 2.3 radii long, leaving 0.15 radii
         // visible before and behind the tyre.
-        for (float z : {axle, -axle})
+        for (float z : {d.axle, -d.axle})
             for (float x : {W * 0.5f, -W * 0.5f})
-                b.Box({x, y0 + H * 0.25f, z}, {0.04f * k, H * 0.5f, s.wheelRadius * 2.3f * k}, Shade(trim, 0.5f));
-
-        const float cabinLen = s.cabinLength * k, cabinH = s.cabinHeight * k, cz = s.cabinOffset * k;
+                b.Box({x, y0 + H * 0.25f, z}, {0.04f * k, H * 0.5f, d.wheelRadius * 2.3f}, Shade(trim, 0.5f));
+
         switch (look.shape) {
         case VehicleShape::Truck: {
-            Cabin(b, yTop, yTop + cabinH, cz, cabinLen, s.cabinTopShare, W * 0.5f, body, true);
+            Cabin(b, d.deck, d.roof, d.cabinZ, d.cabinLength, d.cabinTopShare, W * 0.5f, body, true);
             // The cargo box behind the cab, pale so it reads from behind.
-            const float boxLen = L - cabinLen - 0.5f * k;
+            const float boxLen = L - d.cabinLength - 0.5f * k;
             // The box starts at the tail. At scale 1 it is 7.6 - 1.9 - 0.5 = 5.2 long and ends at
             // z = 1.4, while the cab begins at 1.6, so a gap of 0.2 remains.
             const float boxZ = -L * 0.5f + boxLen * 0.5f;
-            b.Box({0.f, yTop + 1.2f * k, boxZ}, {W * 1.02f, 2.4f * k, boxLen}, Color{0.88f, 0.88f, 0.86f, 1.f});
-            b.Box({0.f, yTop + 2.42f * k, boxZ}, {W * 1.04f, 0.06f * k, boxLen * 1.01f}, trim);
+            b.Box({0.f, d.deck + d.cargoHeight * 0.5f, boxZ}, {W * 1.02f, d.cargoHeight, boxLen},
+                  Color{0.88f, 0.88f, 0.86f, 1.f});
+            // A lid on top, sunk 0.01 k into the box.
+            b.Box({0.f, d.deck + d.cargoHeight + 0.02f * k, boxZ}, {W * 1.04f, 0.06f * k, boxLen * 1.01f}, trim);
             break;
         }
         case VehicleShape::Bus: {
             // Glass band along the whole length, a white roof.
-            b.Box({0.f, yTop + cabinH * 0.5f, 0.f}, {W, cabinH, cabinLen}, body);
+            const float wallH = d.cabinHeight, wallLen = d.cabinLength, midY = d.deck + wallH * 0.5f;
+            b.Box({0.f, midY, 0.f}, {W, wallH, wallLen}, body);
             // The panes are 0.02 thick and centred 0.012 outside the wall, so their inner side
             // clears it by 0.002 and the surfaces do not coincide.
-            b.Box({W * 0.5f + 0.012f, yTop + cabinH * 0.5f, 0.f}, {0.02f, cabinH * 0.7f, cabinLen * 0.92f}, kGlass);
-            b.Box({-W * 0.5f - 0.012f, yTop + cabinH * 0.5f, 0.f}, {0.02f, cabinH * 0.7f, cabinLen * 0.92f}, kGlass);
-            b.Box({0.f, yTop + cabinH * 0.5f, L * 0.5f + 0.012f}, {W * 0.86f, cabinH * 0.75f, 0.02f}, kGlass);
-            b.Box({0.f, yTop + cabinH * 0.55f, -L * 0.5f - 0.012f}, {W * 0.7f, cabinH * 0.5f, 0.02f}, kGlass);
-            b.Box({0.f, yTop + cabinH + 0.04f * k, 0.f}, {W * 0.98f, 0.08f * k, cabinLen * 0.98f},
+            b.Box({W * 0.5f + 0.012f, midY, 0.f}, {0.02f, wallH * 0.7f, wallLen * 0.92f}, kGlass);
+            b.Box({-W * 0.5f - 0.012f, midY, 0.f}, {0.02f, wallH * 0.7f, wallLen * 0.92f}, kGlass);
+            b.Box({0.f, midY, L * 0.5f + 0.012f}, {W * 0.86f, wallH * 0.75f, 0.02f}, kGlass);
+            b.Box({0.f, d.deck + wallH * 0.55f, -L * 0.5f - 0.012f}, {W * 0.7f, wallH * 0.5f, 0.02f}, kGlass);
+            b.Box({0.f, d.roof + 0.04f * k, 0.f}, {W * 0.98f, 0.08f * k, wallLen * 0.98f},
                   Color{0.93f, 0.93f, 0.92f, 1.f});
             break;
         }
         case VehicleShape::Pickup: {
-            Cabin(b, yTop, yTop + cabinH, cz, cabinLen, s.cabinTopShare, W * 0.5f, roofTone, true);
+            Cabin(b, d.deck, d.roof, d.cabinZ, d.cabinLength, d.cabinTopShare, W * 0.5f, roofTone, true);
             // The open bed: side walls and a tailgate.
-            const float bedLen = L * 0.5f - 0.3f * k + (cz - cabinLen * 0.5f);
+            const float bedLen = L * 0.5f - 0.3f * k + (d.cabinZ - d.cabinLength * 0.5f);
             // The bed runs from the tail to 0.3 k behind the cabin: at scale 1 from -2.65 to
             // -0.60, with the cabin's rear at -0.30.
             const float bedZ = -L * 0.5f + bedLen * 0.5f;
             for (float x : {W * 0.47f, -W * 0.47f})
-                b.Box({x, yTop + 0.22f * k, bedZ}, {W * 0.06f, 0.44f * k, bedLen}, body);
-            b.Box({0.f, yTop + 0.22f * k, -L * 0.5f + 0.03f * k}, {W, 0.44f * k, 0.06f * k}, body);
-            b.Box({0.f, yTop + 0.01f * k, bedZ}, {W * 0.9f, 0.02f * k, bedLen}, Shade(trim, 1.3f));
+                b.Box({x, d.deck + 0.22f * k, bedZ}, {W * 0.06f, 0.44f * k, bedLen}, body);
+            b.Box({0.f, d.deck + 0.22f * k, -L * 0.5f + 0.03f * k}, {W, 0.44f * k, 0.06f * k}, body);
+            b.Box({0.f, d.deck + 0.01f * k, bedZ}, {W * 0.9f, 0.02f * k, bedLen}, Shade(trim, 1.3f));
             break;
         }
         default:
             // Slightly narrower than the body, which leaves a shoulder along the windows. All
             // shapes without a case of their own end up here.
-            Cabin(b, yTop, yTop + cabinH, cz, cabinLen, s.cabinTopShare, W * 0.5f * 0.96f, roofTone, true);
+            Cabin(b, d.deck, d.roof, d.cabinZ, d.cabinLength, d.cabinTopShare, W * 0.5f * 0.96f, roofTone, true);
             break;
         }
-        // The additions below stand on the cabin's roof, so they use the same yTop + cabinH and cz
-        // as the Cabin call above.
+        // The sign and the light bar below stand on the cabin's roof, so they start from d.roof and
+        // d.cabinZ.
         if (look.shape == VehicleShape::Taxi)
-            b.Box({0.f, yTop + cabinH + 0.12f * k, cz}, {0.7f * k, 0.22f * k, 0.3f * k},
+            b.Box({0.f, d.roof + 0.12f * k, d.cabinZ}, {0.7f * k, 0.22f * k, 0.3f * k},
                   Color{0.98f, 0.95f, 0.8f, 1.f});
         if (look.shape == VehicleShape::Police) {
             // White doors on the dark body.
             for (float x : {W * 0.5f + 0.006f, -W * 0.5f - 0.006f})
-                b.Box({x, y0 + H * 0.6f, cz}, {0.012f, H * 0.6f, cabinLen * 0.9f}, Color{0.95f, 0.95f, 0.95f, 1.f});
-            b.Box({0.f, yTop + cabinH + 0.04f * k, cz}, {1.1f * k, 0.08f * k, 0.3f * k}, trim);
+                b.Box({x, y0 + H * 0.6f, d.cabinZ}, {0.012f, H * 0.6f, d.cabinLength * 0.9f},
+                      Color{0.95f, 0.95f, 0.95f, 1.f});
+            b.Box({0.f, d.roof + d.lightBarHeight * 0.5f, d.cabinZ}, {1.1f * k, d.lightBarHeight, 0.3f * k}, trim);
         }
         return b.Build("VehicleBody");
     });
 }
 
 // The body seen from afar: the lower body, the cabin as dark glass, the bumpers.
-engine::MeshPtr FarBodyMesh(const VehicleLook& look, const ShapeSpec& s) {
+engine::MeshPtr FarBodyMesh(const VehicleLook& look, const Dimensions& d) {
     char key[160];
     // Trim is left out of the key because this mesh does not use it; looks that differ only in
     // trim share one far body.
@@ -202,17 +247,17 @@
                   look.body.r, look.body.g, look.body.b);
     return CachedMesh(key, [&] {
         MeshBuilder b;
-        const float k = look.scale;
-        const float L = s.length * k, W = s.width * k, H = s.bodyHeight * k, y0 = s.clearance * k;
-        b.Box({0.f, y0 + H * 0.5f, 0.f}, {W, H, L}, look.body);
+        const float k = d.scale, L = d.length, W = d.width;
+        b.Box({0.f, d.underside + d.bodyHeight * 0.5f, 0.f}, {W, d.bodyHeight, L}, look.body);
         if (look.shape == VehicleShape::Truck) {
             // One box stands for cab and cargo together, as high as the near model's cargo box.
-            b.Box({0.f, y0 + H + 1.2f * k, -0.5f * k}, {W, 2.4f * k, L - 1.2f * k}, Color{0.88f, 0.88f, 0.86f, 1.f});
+            b.Box({0.f, d.deck + d.cargoHeight * 0.5f, -0.5f * k}, {W, d.cargoHeight, L - 1.2f * k},
+                  Color{0.88f, 0.88f, 0.86f, 1.f});
         } else {
             // The mean of the cabin's bottom and top lengths, since a plain box cannot slope: for
             // the sedan 2.3 × 0.83 = 1.91.
-            const float cabinLen = s.cabinLength * k * (0.5f + 0.5f * s.cabinTopShare);
-            b.Box({0.f, y0 + H + s.cabinHeight * k * 0.5f, s.cabinOffset * k}, {W * 0.9f, s.cabinHeight * k, cabinLen},
+            const float cabinLen = d.cabinLength * (0.5f + 0.5f * d.cabinTopShare);
+            b.Box({0.f, d.deck + d.cabinHeight * 0.5f, d.cabinZ}, {W * 0.9f, d.cabinHeight, cabinLen},
                   Shade(look.body, 0.35f));
         }
         return b.Build("VehicleBodyFar");
@@ -303,30 +348,28 @@
 }
 
 VehicleModel BuildVehicleModel(engine::GameObject* root, const VehicleLook& look) {
-    const ShapeSpec s = SpecOf(look.shape);
-    const float k = look.scale;
+    const Dimensions d = DimensionsOf(look);
+    const float k = d.scale, L = d.length, W = d.width;
     VehicleModel m;
-    engine::MeshRenderer* body = AddMeshChild(root, "Body", BodyMesh(look, s));
-    SetFar(body, FarBodyMesh(look, s), 45.f * look.scale);
+    engine::MeshRenderer* body = AddMeshChild(root, "Body", BodyMesh(look, d));
+    SetFar(body, FarBodyMesh(look, d), 45.f * k);
     m.body = body->transform();
-    const float L = s.length * k, W = s.width * k, H = s.bodyHeight * k, y0 = s.clearance * k;
     // The truck's cargo box is taller than its cab, so its height counts for the overall size.
-    const float cabinH = look.shape == VehicleShape::Truck ? 2.4f * k : s.cabinHeight * k;
+    const float height = d.bodyHeight + std::max(d.cabinHeight, d.cargoHeight);
     // Lower body plus cabin, without bumpers and roof fittings. A sedan at scale 1 is 0.60 + 0.56
     // = 1.16 high, with its centre at 0.26 + 0.58 = 0.84.
-    m.bodySize = {W, H + cabinH, L};
-    m.bodyCenter = {0.f, y0 + (H + cabinH) * 0.5f, 0.f};
-
-    m.wheelRadius = s.wheelRadius * k;
+    m.bodySize = {W, height, L};
+    m.bodyCenter = {0.f, d.underside + height * 0.5f, 0.f};
+
+    m.wheelRadius = d.wheelRadius;
     const float wheelWidth = m.wheelRadius * 0.7f;
-    const float axle = L * 0.5f - s.overhang * k;
     // Puts the tyre's outer face 0.05 of its width beyond the body's side, since half the width
     // minus 0.45 remains.
     const float track = W * 0.5f - wheelWidth * 0.45f;
     // Front left, front right, rear left, rear right: wheelNames and m.wheels use the same order.
     // A centre one radius up makes the tyre touch the ground.
-    m.wheelPositions = {Vector3{-track, m.wheelRadius, axle}, Vector3{track, m.wheelRadius, axle},
-                        Vector3{-track, m.wheelRadius, -axle}, Vector3{track, m.wheelRadius, -axle}};
+    m.wheelPositions = {Vector3{-track, m.wheelRadius, d.axle}, Vector3{track, m.wheelRadius, d.axle},
+                        Vector3{-track, m.wheelRadius, -d.axle}, Vector3{track, m.wheelRadius, -d.axle}};
     static const char* wheelNames[] = {"Wheel_FL", "Wheel_FR", "Wheel_RL", "Wheel_RR"};
     const engine::MeshPtr wheel = WheelMesh(m.wheelRadius, wheelWidth);
     for (int i = 0; i < 4; ++i) {
@@ -337,7 +380,7 @@
         m.wheels[static_cast<std::size_t>(i)] = r->transform();
     }
 
-    const float lampY = y0 + H * 0.68f;
+    const float lampY = d.underside + d.bodyHeight * 0.68f;
     const Vector3 lampSize{0.36f * k, 0.14f * k, 0.06f * k};
     // Left first, then right, so index 0 is the lamp at -x in both lists.
     for (float x : {-W * 0.34f, W * 0.34f}) {
@@ -349,11 +392,11 @@
                                      LampMesh(true)));
     }
     if (look.shape == VehicleShape::Police) {
-        // The lamps rest just above the roof bar from BodyMesh: the bar ends 0.08 k over the roof,
-        // and a siren 0.14 k high centred at 0.16 k starts at 0.09 k. Other shapes leave
-        // sirenLights empty.
-        const float top = y0 + H + s.cabinHeight * k + 0.16f * k;
-        const float z = s.cabinOffset * k;
+        // The lamps rest just above the light bar from BodyMesh: a siren is 0.14 k high, so with its
+        // centre 0.08 k over the bar it starts 0.01 k above it. Other shapes leave sirenLights
+        // empty.
+        const float top = d.roof + d.lightBarHeight + 0.08f * k;
+        const float z = d.cabinZ;
         m.sirenLights.push_back(Lamp(root, "SirenRed", {-0.3f * k, top, z}, {0.45f * k, 0.14f * k, 0.24f * k},
                                      Color{1.f, 0.1f, 0.1f, 1.f}, Color{0.4f, 0.05f, 0.05f, 1.f}, 1.5f,
                                      engine::Meshes::Box()));
